The tests for the address, filter and snapshot methods say little about what these methods should answer once a reorganisation has replaced the tip. The cache test compares two nodes with each other there, so a mistake that both make goes unnoticed, and it leaves out the transaction history.

Please pin down the expected answers: address history, unspent outputs and balances, including a spend that is undone and mined again; block filters, filter headers and checkpoints on the new branch; and a snapshot dumped afterwards. The cache test should also compare the history. Existing checks must stay as strict.

A reorganisation is the one event that makes earlier answers of these methods wrong. An address loses payments, a spent coin comes back, and a checkpoint height belongs to a different block. These are the answers a wallet or a light client acts on, so I want the tests to state them as values taken from the blocks themselves.

The present cache test touches the subject only indirectly. Its `same_addresses` asks for `getaddressutxos` and `getaddressbalance` for each payee and compares a node with a cache to one that writes every change at once. That shows the cache is transparent, but both nodes run the same index and undo code. If that code left an abandoned payment in place, the two nodes would agree on the wrong answer. The history is not asked for there at all.

The basic step is small. I build a sibling of the tip on the tip's parent and hand it over, then build another block on the sibling. At equal work the chain keeps its tip, so the sibling is only stored and `ProcessBlock` returns an error. The second block makes the branch longer and takes over. The second block has to be built after the first one is stored, because its difficulty bits probably depend on headers read back from the store. I put this sequence into one helper, `ReplaceTip`, which checks both outcomes.

The first address test spells the sequence out instead of using the helper, because it also looks at the tie. Blocks 1 and 2 pay the miner and block 3 pays `kOther`. After the sibling arrives, all three lookups must answer as before. Once block 4 of the other branch arrives, the miner has payments at heights 4, 3, 2 and 1, and `kOther` has an empty history, no unspent outputs and a balance of zero.

To check three methods against the same facts, I describe a payment by its transaction, type, block and height, and let `ExpectPayments` derive the expected answers. The history comes newest first, while the UTXO set returns outputs in txid order, so the helper collects the expected outputs in a map keyed by txid. The txid text is lower-case hex of the raw bytes, so the map's order is the key order.

For history entries I compare the txid, type, amount, block hash, height, confirmations and timestamp. I leave out the `fee` and `status` of coinbase entries, since their values are a separate question from the reorganisation. For unspent outputs and balances I compare the whole reply.

The unspent-output test already builds those two reply shapes by hand, with `3 - u.Height + 1` for the confirmations. I move the shapes into `UnspentEntry` and `BalanceReply`, and the existing test uses them too, so the format is written once. With the tip at 3, an output from height 1 still gives 3 confirmations and one from height 3 gives 1. For the address without coins, `BalanceReply(empty, 0)` gives 0.0 and 0, which are the values the test expects today.

A coinbase that disappears does not exercise the undo data, so a second address test uses a real spend. The first coinbase is spent in block 102, with half of its value going to `kOther` and a quarter back to the miner. After the reorganisation `kOther` must have nothing. The miner must have the balance from before the spend plus the two new coinbases. That sum is right only if the old coin has returned and the change output has gone.

The same transaction then goes into block 104. This is worth pinning down because the txid is unchanged while its block and height differ. `kOther` must show exactly one entry, at height 104 and with the new block's hash. An index entry surviving from height 102 would make the list one too long, and the size check would catch it. The miner's balance then drops by three quarters of the coin, give or take the rounding of the integer division, and gains the reward of block 104.

For the filters, both blocks of the new branch must now have a stored filter and a header. I compute each header from the filter and the header before it, starting from the shared block, instead of reading it back from the chain, so a header chained onto the abandoned block would fail. For the abandoned block I check only the filter. It holds nothing but a coinbase, so a stored filter and one built on request have the same bytes. Whether a reorganisation deletes the stored copy, and with it the header, is a storage decision that I do not want to fix here.

The checkpoint case needs the fork at height 1000, since that is where a checkpoint lies. I share 999 blocks, note the header of the first block at 1000 and then replace it. `getcfcheckpt` must return the sibling's header, and `getcfheaders` from 999 to the new tip must give the headers of the shared block, the sibling and the winner. This costs another thousand easy blocks. The alternative would be to reorganise the shared 2500-block chain, but the tests on it only query, and changing it would make them depend on their order.

A snapshot dumped after the reorganisation must name the new tip at height 3 and contain the coinbases of the shared block, the sibling and the winner, but not the abandoned one. I also load it into a fresh node and compare balances there: the miner has the sum of three rewards and `kOther` has zero. This checks the content through the same calls a user would make.

In the cache test I add `getaddresstransactions` to `same_addresses`. The limit of 500 is there so that the default of 50 does not hide older entries. Both nodes hold the same index and should sort it in the same way, so I compare the lists directly even though entries of equal height have no promised order. The fixed scenario contains deeper forks than my small chains, so this adds breadth while the new tests supply the expected values.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for the search in the snapshot test. I leave out asking for filter headers with an abandoned block as the stop hash, because what that call should answer is not settled by the headers I rely on.

@@ -1,9 +1,11 @@
 // Addresses, filters and snapshots over HTTP: address validation and lookups, compact filters with
 // their header chain and checkpoints, a snapshot dumped by one node and loaded by another, and the
-// same answers whatever the UTXO set's cache holds.
+// same answers whatever the UTXO set's cache holds. The lookups, filters and snapshots are also
+// checked after a reorganisation has replaced the tip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "chain/block_filter.h"
@@ -58,6 +60,79 @@
   // chain without it.
   EXPECT_TRUE(tc.chain().ProcessBlock(b).has_value());
   return b;
+}
+
+// One entry of getaddressutxos while the best height is tip.
+Json UnspentEntry(const Hash& txid, uint32_t vout, int64_t atoms, uint64_t height, uint64_t tip) {
+  return {{"txid", ToHex(txid)},
+          {"vout", vout},
+          {"value", static_cast<double>(atoms) / 1e8},
+          {"value_atoms", atoms},
+          {"height", height},
+          {"confirmations", tip - height + 1}};
+}
+
+// The whole reply of getaddressbalance.
+Json BalanceReply(const std::string& address, int64_t atoms) {
+  return {{"address", address},
+          {"balance", static_cast<double>(atoms) / 1e8},
+          {"balance_atoms", atoms}};
+}
+
+// A transaction whose first output alone pays an address and is still unspent.
+struct Payment {
+  primitives::TxRef tx;
+  std::string type;  // as the history names it
+  Block block;
+  uint64_t height;
+};
+
+Payment CoinbasePayment(const Block& b, uint64_t height) {
+  return {b.Txs[0], "coinbase", b, height};
+}
+
+// Checks that the three lookups of payee report exactly these payments, given newest first.
+void ExpectPayments(RpcHarness& h, const Hash20& payee, const std::vector<Payment>& want) {
+  const std::string address = Address(payee);
+  const uint64_t tip = h.chain().BestHeight();
+  Json history = h.Result("getaddresstransactions", {address});
+  ASSERT_EQ(history.size(), want.size()) << history.dump();
+  // The unspent outputs come in the order of their txids, not of their heights.
+  std::map<std::string, Json> by_txid;
+  int64_t total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Payment& p = want[i];
+    const std::string txid = ToHex(p.tx->TxID());
+    const int64_t atoms = p.tx->Outputs[0].Value;
+    EXPECT_EQ(history[i]["txid"], txid);
+    EXPECT_EQ(history[i]["type"], p.type);
+    EXPECT_EQ(history[i]["amount"], static_cast<double>(atoms) / 1e8);
+    EXPECT_EQ(history[i]["blockhash"], ToHex(p.block.Header.Hash()));
+    EXPECT_EQ(history[i]["height"], p.height);
+    EXPECT_EQ(history[i]["confirmations"], tip - p.height + 1);
+    EXPECT_EQ(history[i]["timestamp"], p.block.Header.Timestamp);
+    by_txid[txid] = UnspentEntry(p.tx->TxID(), 0, atoms, p.height, tip);
+    total += atoms;
+  }
+  Json unspent = Json::array();
+  for (const auto& [txid, entry] : by_txid) unspent.push_back(entry);
+  EXPECT_EQ(h.Result("getaddressutxos", {address}), unspent);
+  EXPECT_EQ(h.Result("getaddressbalance", {address}), BalanceReply(address, total));
+}
+
+struct Branch {
+  Block sibling;  // at the height of the tip it replaces
+  Block winner;   // the new tip, one higher
+};
+
+// Replaces the tip, whose parent is given, by a branch of two blocks that pay the miner.
+Branch ReplaceTip(TestChain& tc, const primitives::BlockHeader& parent) {
+  Block sibling = tc.BuildBlock({}, &parent);
+  // Equal work does not move the tip: the sibling is only stored.
+  EXPECT_FALSE(tc.chain().ProcessBlock(sibling).has_value());
+  Block winner = tc.BuildBlock({}, &sibling.Header);
+  EXPECT_TRUE(tc.chain().ProcessBlock(winner).has_value());
+  return {std::move(sibling), std::move(winner)};
 }
 
 // Text that is no Base58Check address of a 20-byte hash, with the reason the lookups give.
@@ -257,25 +332,71 @@
   // to keep it too. With the tip at 3, the output of block 1 has 3 - 1 + 1 = 3 confirmations and
   // that of block 3 has 1.
   for (const chain::UTXO& u : utxos) {
-    want.push_back({{"txid", ToHex(u.TxID)},
-                    {"vout", u.Index},
-                    {"value", static_cast<double>(u.Value) / 1e8},
-                    {"value_atoms", u.Value},
-                    {"height", u.Height},
-                    {"confirmations", 3 - u.Height + 1}});
+    want.push_back(UnspentEntry(u.TxID, u.Index, u.Value, u.Height, 3));
     total += u.Value;
   }
   EXPECT_EQ(h.Result("getaddressutxos", {miner}), want);
-  EXPECT_EQ(h.Result("getaddressbalance", {miner}),
-            Json({{"address", miner},
-                  {"balance", static_cast<double>(total) / 1e8},
-                  {"balance_atoms", total}}));
+  EXPECT_EQ(h.Result("getaddressbalance", {miner}), BalanceReply(miner, total));
 
   const std::string empty = Address(kOther);
   // An address that owns nothing is no error: the list is empty and the balance is zero.
   EXPECT_EQ(h.Result("getaddressutxos", {empty}), Json::array());
-  EXPECT_EQ(h.Result("getaddressbalance", {empty}),
-            Json({{"address", empty}, {"balance", 0.0}, {"balance_atoms", 0}}));
+  EXPECT_EQ(h.Result("getaddressbalance", {empty}), BalanceReply(empty, 0));
+}
+
+TEST(AddressMethodsTest, ReorganisationMovesThePaymentsToTheNewBranch) {
+  RpcHarness h;
+  TestChain& tc = h.tc();
+  const Hash20 miner = MinerHash(tc);
+  const Payment one = CoinbasePayment(tc.AddBlock(), 1);
+  const Payment two = CoinbasePayment(tc.AddBlock(), 2);
+  const Payment abandoned = CoinbasePayment(CoinbaseTo(tc, primitives::P2PKHScript(kOther)), 3);
+  ExpectPayments(h, miner, {two, one});
+  ExpectPayments(h, kOther, {abandoned});
+
+  // A stored block that only ties with the tip changes no answer.
+  Block sibling = tc.BuildBlock({}, &two.block.Header);
+  EXPECT_FALSE(tc.chain().ProcessBlock(sibling).has_value());
+  ExpectPayments(h, miner, {two, one});
+  ExpectPayments(h, kOther, {abandoned});
+
+  Block winner = tc.BuildBlock({}, &sibling.Header);
+  ASSERT_TRUE(tc.chain().ProcessBlock(winner).has_value());
+  ExpectPayments(h, miner, {CoinbasePayment(winner, 4), CoinbasePayment(sibling, 3), two, one});
+  ExpectPayments(h, kOther, {});
+}
+
+TEST(AddressMethodsTest, SpendUndoneByAReorganisationAndMinedAgain) {
+  RpcHarness h;
+  TestChain& tc = h.tc();
+  const std::string miner = Address(MinerHash(tc));
+  Block first = tc.AddBlock();
+  Block fork = tc.AddBlocks(100);  // height 101
+  auto reward = [](const Block& b) { return b.Txs[0]->Outputs[0].Value; };
+  const int64_t value = reward(first);
+  auto spend =
+      tc.Spend({TestChain::CoinbaseCoin(first)},
+               {{value / 2, primitives::P2PKHScript(kOther)}, {value / 4, tc.minerScript()}});
+  // What the miner loses by the spend: the coin less the change.
+  const int64_t loss = value - value / 4;
+  int64_t balance = h.Result("getaddressbalance", {miner})["balance_atoms"].get<int64_t>();
+
+  Block with_spend = tc.AddBlock({spend});
+  ExpectPayments(h, kOther, {{spend, "received", with_spend, 102}});
+  EXPECT_EQ(h.Result("getaddressbalance", {miner}),
+            BalanceReply(miner, balance + reward(with_spend) - loss));
+
+  // The new branch lacks the spend: the coin is back and the change is gone.
+  const Branch branch = ReplaceTip(tc, fork.Header);
+  balance += reward(branch.sibling) + reward(branch.winner);
+  ExpectPayments(h, kOther, {});
+  EXPECT_EQ(h.Result("getaddressbalance", {miner}), BalanceReply(miner, balance));
+
+  // The same transaction in a later block is listed once, in that block.
+  Block again = tc.AddBlock({spend});
+  ExpectPayments(h, kOther, {{spend, "received", again, 104}});
+  EXPECT_EQ(h.Result("getaddressbalance", {miner}),
+            BalanceReply(miner, balance + reward(again) - loss));
 }
 
 TEST(FilterMethodsTest, StoredFilterOrOneBuiltForABlockWithout) {
@@ -339,6 +460,26 @@
                   {"blockhash", ToHex(side.Header.Hash())}}));
 }
 
+TEST(FilterMethodsTest, BranchThatTakesOverHasFiltersWithHeaders) {
+  RpcHarness h;
+  TestChain& tc = h.tc();
+  Block shared = tc.AddBlock();
+  Block abandoned = tc.AddBlock();
+  const Branch branch = ReplaceTip(tc, shared.Header);
+  // The headers are chained here from the shared block on, not read back from the chain.
+  Hash header = tc.chain().GetFilterHeader(shared.Header.Hash()).value();
+  for (const Block* b : {&branch.sibling, &branch.winner}) {
+    const Bytes filter = chain::BuildBlockFilter(*b, {});
+    header = chain::FilterHeader(chain::FilterHash(filter), header);
+    const std::string hash = ToHex(b->Header.Hash());
+    EXPECT_EQ(h.Result("getblockfilter", {hash}),
+              Json({{"filter", ToHex(filter)}, {"blockhash", hash}, {"header", ToHex(header)}}));
+  }
+  // The abandoned block spends nothing, so its filter is the same whether stored or built anew.
+  EXPECT_EQ(h.Result("getblockfilter", {ToHex(abandoned.Header.Hash())})["filter"],
+            ToHex(chain::BuildBlockFilter(abandoned, {})));
+}
+
 // getcfheaders and getcfcheckpt over a chain of 2500 blocks, built once for the suite.
 class FilterHeaderChainTest : public ::testing::Test {
  protected:
@@ -443,6 +584,27 @@
   }
 }
 
+// The replaced block is the one at height 1000, so the checkpoint itself changes.
+TEST(FilterHeaderMethodsTest, HeadersAndCheckpointFollowAReorganisation) {
+  RpcHarness h;
+  auto header = [&](const Block& b) {
+    return ToHex(h.chain().GetFilterHeader(b.Header.Hash()).value());
+  };
+  Block shared = h.tc().AddBlocks(999);
+  Block abandoned = h.tc().AddBlock();
+  const std::string before = header(abandoned);
+  EXPECT_EQ(h.Result("getcfcheckpt", {ToHex(abandoned.Header.Hash())})["filter_headers"],
+            Json::array({before}));
+
+  const Branch branch = ReplaceTip(h.tc(), shared.Header);
+  const std::string stop = ToHex(branch.winner.Header.Hash());
+  ASSERT_NE(header(branch.sibling), before);
+  EXPECT_EQ(h.Result("getcfcheckpt", {stop})["filter_headers"],
+            Json::array({header(branch.sibling)}));
+  EXPECT_EQ(h.Result("getcfheaders", {999, stop})["headers"],
+            Json::array({header(shared), header(branch.sibling), header(branch.winner)}));
+}
+
 // Gaps in the stores: a missing filter header shows as "", a missing height entry fails.
 TEST(FilterHeaderMethodsTest, MissingEntries) {
   RpcHarness h;
@@ -519,6 +681,40 @@
   // snapshot parser.
   EXPECT_EQ(target.Error("loadsnapshot", {"00"}),
             (RpcError{-32602, "parse snapshot: snapshot: header too short (1 bytes)"}));
+}
+
+TEST(SnapshotMethodsTest, DumpAfterAReorganisationHoldsTheNewBranch) {
+  RpcHarness source;
+  TestChain& tc = source.tc();
+  const Block shared = tc.AddBlock();
+  const Block abandoned = CoinbaseTo(tc, primitives::P2PKHScript(kOther));
+  const Branch branch = ReplaceTip(tc, shared.Header);
+
+  Json dump = source.Result("dumpsnapshot");
+  EXPECT_EQ(dump["height"], 3);
+  EXPECT_EQ(dump["blockhash"], ToHex(branch.winner.Header.Hash()));
+  const auto snap =
+      chain::DeserializeSnapshot(util::FromHex(dump["snapshot_hex"].get<std::string>()).value())
+          .value();
+  auto holds_coinbase = [&](const Block& b) {
+    const Hash txid = b.Txs[0]->TxID();
+    return std::any_of(snap.UTXOs.begin(), snap.UTXOs.end(),
+                       [&](const chain::UTXO& u) { return u.TxID == txid; });
+  };
+  EXPECT_FALSE(holds_coinbase(abandoned));
+  int64_t total = 0;
+  for (const Block* b : {&shared, &branch.sibling, &branch.winner}) {
+    EXPECT_TRUE(holds_coinbase(*b));
+    total += b->Txs[0]->Outputs[0].Value;
+  }
+
+  // A node that loads the dump sees the balances of the new branch.
+  RpcHarness target;
+  EXPECT_EQ(target.Result("loadsnapshot", {dump["snapshot_hex"]})["loaded"], dump["utxo_count"]);
+  const std::string miner = Address(MinerHash(tc));
+  const std::string other = Address(kOther);
+  EXPECT_EQ(target.Result("getaddressbalance", {miner}), BalanceReply(miner, total));
+  EXPECT_EQ(target.Result("getaddressbalance", {other}), BalanceReply(other, 0));
 }
 
 // While changes wait in the UTXO set's cache, the address lookups and the snapshots answer from the
@@ -538,6 +734,8 @@
     for (const Hash20& payee : s.payees) {
       same("getaddressutxos", {Address(payee)});
       same("getaddressbalance", {Address(payee)});
+      // The limit is above the default of 50, so that older entries are compared too.
+      same("getaddresstransactions", {Address(payee), 500});
     }
   };
   Json early;
